The display life tests do not cover the object that a host attaches with attachObject. Check that a display keeps that object until its own last reference goes, and that a replaced object is given back. Otherwise, a leaked or early released host object goes unnoticed.

The release tests look at OpenGL and window resources. The case just before useAll ends by counting wglDeleteContext once, and the opening comment speaks of a window that is gone and a capture that is still open. A display also holds something that belongs to its host: attachObject is documented to keep an object alive with the display, to release the one attached before, and to return 1. A display that lost this reference early, or never gave it back, would make no different OpenGL call, so a trace cannot show the fault.

The direct evidence is the object's own reference count, so I read referenceCount before and after the release. The attached object has to be reference counted, and a HeldDisplay that is never attached to a window already is, because IQelDisplay derives from QelReferenced. That saves a helper class whose only purpose would be to be counted. It also keeps windows and contexts out of the case, since neither matters to the question.

With two objects, earlier and object, each starts with the one reference of its HeldDisplay. Attaching earlier raises its count to 2, and attaching object afterwards must bring it back to 1 while object goes to 2. A second reference named kept then holds the display through display.release(), so object must still count 2. Only kept.reset() destroys the display, and object must then count 1. At present, a display that kept its reference would leave object at 2 after the reset, and no check here would notice.

The second holder matters because it separates giving up one reference from the actual teardown: a count of 1 straight after display.release() would mean that the object went too early. Both attachObject results are asserted, so that a refused object stops the case before the counts are read. The opening comment lists the further cases, so it has to mention this one too. The display itself needs no change, because its documented contract already promises this behaviour.

@@ -5,8 +5,8 @@
  * counted through HeldDisplay and ref_ptr, so the teardown happens only when the last reference
  * goes. The fixtures cover two displays on their own windows and displays borrowing a host's DC
  * and context through attachDC. Further cases release a display whose window is gone or whose
- * capture is still open. Many checks ask that the release leave current the context current
- * before, or none when that was the display's own.
+ * capture is still open, or one that holds an object of its host. Many checks ask that the
+ * release leave current the context current before, or none when that was the display's own.
  */
 #include "CQelTrackBall.h"
 #include "DisplayFixtureWindows.h"
@@ -94,6 +94,24 @@
 
     kept.reset();
     EXPECT_EQ(trace.count("wglDeleteContext"), 1U);
+}
+
+TEST(ScreenDisplayLife, KeepsTheObjectOfItsHostUntilTheLastReferenceIsGivenBack) {
+    // Any counted object will do; these two are displays without a window.
+    const HeldDisplay earlier;
+    const HeldDisplay object;
+    HeldDisplay display;
+    ASSERT_EQ(display->attachObject(&*earlier), 1);
+    ASSERT_EQ(display->attachObject(&*object), 1);
+    // The second object replaces the first, which is left with our reference only.
+    EXPECT_EQ(earlier->referenceCount(), 1);
+    ref_ptr<IQelDisplay> kept(&*display);
+
+    display.release();
+    EXPECT_EQ(object->referenceCount(), 2);
+
+    kept.reset();
+    EXPECT_EQ(object->referenceCount(), 1);
 }
 
 /// Whatever a controller can draw, and a sweep of its camera.
